When a check in the chart tests fails, the output often does not show why. A wrong `HoursMinutes` appears as raw bytes. A wrong click message or traffic total hides one look-alike letter, Cyrillic М or Latin M, among escaped bytes. A failed `ChartsData` test says nothing about the data file or the problems its store met, and the folder is then deleted. A data file that was not written properly shows up only as wrong bars.

Make these failures explain themselves. Every present check must stay as strict as it is, and passing tests must print nothing new.

The checks in these tests are sound, but several of them fail badly. The person reading a failure usually has a build log and nothing else, so the useful question for each kind of check is what the log would say if the code under test broke. For three kinds, the answer today is too little: time splits, Cyrillic texts, and everything that goes through a data file.

`HoursMinutes` is the simplest case. It has an equality operator, so `EXPECT_EQ` compiles, but it has no printer. GoogleTest falls back to dumping the object's bytes. The struct holds two `std::int64_t` fields, so a wrong split of 125 minutes is shown as two rows of sixteen hex bytes instead of as hours and minutes. With a `PrintTo` overload, the expected value reads `2 h 5 min`, and the split of -5 reads `0 h -5 min`.

Where that overload stands matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type. `HoursMinutes` is declared in the global namespace, and such a lookup does not look into an unnamed namespace nested there. The function would compile inside the unnamed namespace and never be called. I therefore put it just before that namespace and make it `static`, so that it keeps internal linkage. Whether another test file prints the same type still has to be checked, but a clash of symbols is ruled out.

The text checks have a subtler problem. `ClickMessages` expects Cyrillic М in the click message and Latin M in the totals, and its own comments say so. The two letters look the same on a screen. As far as I know, GoogleTest prints a non-ASCII string with hex escapes and then as plain text. The plain forms look equal, and in the escaped form the reader has to find one differing letter in a long run of bytes.

So I want the comparison itself to say where the texts part. `SameText` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On a failure it prints the expression, both texts, the common beginning, and up to two bytes from each side at the point where they differ.

Take `TrafficClickText(2047, 3072)` and suppose it starts to return Latin M. The present check fails with two texts that look identical when read as text. The new one says that after `"Вы получили 1 "` stand the bytes `4D D0`, where `D0 9C` is expected. `4D` is Latin M and `D0 9C` is Cyrillic М in UTF-8, so the cause is readable at once.

One detail needs care. Two different Cyrillic letters can share their first byte, for example `D0 9C` and `D0 BC`, so the first differing byte may lie in the middle of a character. Cutting the common beginning there would print half a character. The helper steps back while either text has a UTF-8 continuation byte at that position. If one text is simply shorter, it reports the end of the text for that side instead of reading past it.

An alternative is to stream an extra message after each `EXPECT_EQ`. That would mean naming each result first, or calling the text function a second time just to build the message, and it would repeat the same explanation at every check. A formatter keeps each check to one statement. I use it for all the checks in `ClickMessages`, so the test reads uniformly.

The fixture is where most information is lost. `Load` writes a file, opens a `ProfileStore` on it and returns the store. When a later check fails, the natural next step is to look at the file, but its folder goes with the fixture. The store also records its own problems, such as a refused name or a failed write, and hands them out through `TakeProblems`. Nothing in the fixture asks for them.

I add a `TearDown` that returns at once when the test has no failure. Otherwise it reports the file's current bytes, the contents of `keys_`, and the store's problems. `TearDown` runs before the fixture object is destroyed, so `dir_` and the file in it still exist. The file is read through a plain `std::ifstream` and not through the store, because the store may be the very thing that is wrong. `keys_` helps to separate a bad listing from a bad use of a good listing.

I report this with `ADD_FAILURE` and not by writing to standard output. The test has already failed, so its outcome does not change, and the text ends up next to the original failure, including in any result file that GoogleTest writes. I do not turn the problem list into a check of its own. Whether the store notes something harmless on some machine is probably a matter of the platform, and a diagnostic should not make a passing test fail.

A test may call `Load` several times, and each call destroys the previous store. `TakeProblems` returns each cause only once, and the old store's list goes with it. `KeepProblems` therefore moves the problems into a string at the start of `Load` and again in `TearDown`. It does nothing while `store_` is null, which is the case on the first `Load`, or when a test fails before any `Load`. The file shown is the one from the last `Load`, since each call rewrites it.

`Load` also trusts `WriteFile`, which streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, the store opens a short or empty file and the test reports wrong bars. Reading the file back and comparing it with `text` before the store opens names that cause directly. The write is binary and so is the read, so the bytes must match on every platform. `EXPECT_EQ` is right here because `Load` returns a reference, and the fatal `ASSERT_EQ` needs a function that returns `void`.

In the table test, the colour check inside the loop does not say which bar is wrong, so it gets the bar's label. A `SCOPED_TRACE` names the month and year that were filled, because a wrong `BarsText` or sum can only be judged against them. I do not print more through the case's own `PrintTo`, since that text probably also appears when tests are listed and is better kept short. What has to hold afterwards is simple: each comparison accepts exactly what it accepted before, and a passing run prints nothing new.

@@ -3,7 +3,10 @@
 // of the date deletion commands.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "accounting/users.h"
 #include "charts/chart_texts.h"
@@ -15,6 +18,12 @@
 #include "store/profile_store.h"
 #include "support/temp_folder.h"
 
+// GoogleTest shows a type without a printer as raw bytes. It looks for the printer in the type's
+// own namespace, here the global one, so this cannot stand in the unnamed namespace below.
+static void PrintTo(const HoursMinutes& time, std::ostream* os) {
+    *os << time.Hours << " h " << time.Minutes << " min";
+}
+
 namespace {
 
 // A data file in a fresh temporary folder, removed with the fixture.
@@ -25,7 +34,11 @@
         // The file is rewritten and a new store opened on it, so one test can load several texts
         // in turn. The reference returned by an earlier call is dead after the next one, because
         // the old store is destroyed.
+        KeepProblems();
         WriteFile(path_, text);
+        // WriteFile does not report a failed write, which would otherwise show only as wrong
+        // results of the code under test.
+        EXPECT_EQ(FileText(), text) << "the data file does not hold the text given to Load";
         store_ = std::make_unique<ProfileStore>(path_);
         return *store_;
     }
@@ -38,6 +51,34 @@
         return keys;
     }
 
+    // The data file's bytes as they are on the disk, read without the store, which may be what is
+    // at fault. Empty when the file cannot be read.
+    std::string FileText() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Moves what the present store has to report into problems_. The store hands each problem out
+    // once, and its list goes with it when Load replaces it.
+    void KeepProblems() {
+        if (!store_)
+            return;
+        for (const auto& p : store_->TakeProblems())
+            problems_ += "\n  " + p.Text + ": " + p.Detail;
+    }
+    // After a failure, shows what the test worked on. The folder is still there: it is removed
+    // with the fixture, after this. The test has failed already, so one more failure changes
+    // nothing but the report.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        KeepProblems();
+        ADD_FAILURE() << "The data file at the end of the failed test:\n"
+                      << FileText() << "\nkeys_ at the end: " << ::testing::PrintToString(keys_)
+                      << "\nStore problems:" << (problems_.empty() ? " none" : problems_);
+    }
+
+    // The problems of every store of this test, one to a line, for the report of a failure.
+    std::string problems_;
     // Declared before the path and the store: the path is built from it, and members are destroyed
     // in reverse order, so the folder outlives the store that uses a file in it.
     TempFolder dir_;
@@ -123,11 +164,13 @@
     const std::int64_t sum =
         FillMonthSeries(store, keys_, series, "Dats guest", c.month, c.year, 0x00FF00, nullptr,
                         [&](const std::string& k) { bad.push_back(k); });
+    // The printed parameter is only the row's name, so a failure below also names the month.
+    SCOPED_TRACE("filled month " + std::to_string(c.month) + '.' + std::to_string(c.year));
     EXPECT_EQ(BarsText(series), c.bars);
     EXPECT_EQ(sum, c.sum);
     EXPECT_EQ(bad, c.badKeys);
     for (const auto& b : series.Bars()) {
-        EXPECT_EQ(b.Colour, 0x00FF00u);
+        EXPECT_EQ(b.Colour, 0x00FF00u) << "bar " << b.Label;
         // The label is the day without a leading zero, so "01.03.2024" gives 1.
         EXPECT_EQ(std::to_string(b.Day), b.Label) << "a bar knows its day";
     }
@@ -186,19 +229,51 @@
     EXPECT_EQ(MinimumText(0), "Минимум: 0");
 }
 
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure also shows the bytes at which the
+// texts part. Cyrillic and Latin letters can look the same on the screen.
+::testing::AssertionResult SameText(const char* gotExpr, const char* /*wantExpr*/,
+                                    const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Two Cyrillic letters can share their first byte, so step back to where the letter begins.
+    const auto insideLetter = [](const std::string& text, std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (at > 0 && (insideLetter(got, at) || insideLetter(want, at)))
+        --at;
+    const auto bytesAt = [at](const std::string& text) {
+        if (at >= text.size())
+            return std::string(" (end of text)");
+        std::ostringstream out;
+        out << std::hex << std::uppercase;
+        for (std::size_t i = at; i < text.size() && i < at + 2; ++i)
+            out << ' ' << static_cast<int>(static_cast<unsigned char>(text[i]));
+        return out.str();
+    };
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n  gives    \"" << got << "\"\n  expected \"" << want << "\"\n  after \""
+           << got.substr(0, at) << "\" stand the bytes" << bytesAt(got) << ", expected"
+           << bytesAt(want);
+}
+
 TEST(ChartTexts, ClickMessages) {
-    EXPECT_EQ(UsersClickText(59), "Вы провели за компьютером 0 ч. 59 мин.");
-    EXPECT_EQ(UsersClickText(60), "Вы провели за компьютером 1 ч. 0 мин.");
-    EXPECT_EQ(ProcessClickText("notepad", 130), "Процесс notepad работал 2 ч. 10 мин.");
-    EXPECT_EQ(InternetClickText(45), "Вы находились в интернете 0 ч. 45 мин.");
+    EXPECT_PRED_FORMAT2(SameText, UsersClickText(59), "Вы провели за компьютером 0 ч. 59 мин.");
+    EXPECT_PRED_FORMAT2(SameText, UsersClickText(60), "Вы провели за компьютером 1 ч. 0 мин.");
+    EXPECT_PRED_FORMAT2(SameText, ProcessClickText("notepad", 130),
+                        "Процесс notepad работал 2 ч. 10 мин.");
+    EXPECT_PRED_FORMAT2(SameText, InternetClickText(45), "Вы находились в интернете 0 ч. 45 мин.");
     // Cyrillic М in the click message.
-    EXPECT_EQ(TrafficClickText(2047, 3072), "Вы получили 1 Мб и отослали 3 Мб");
+    EXPECT_PRED_FORMAT2(SameText, TrafficClickText(2047, 3072), "Вы получили 1 Мб и отослали 3 Мб");
     // Latin M in the totals.
-    EXPECT_EQ(TrafficTotalsText(1023, 1024), "всего получено/отправлено 0 Mб / 1 Mб");
+    EXPECT_PRED_FORMAT2(SameText, TrafficTotalsText(1023, 1024),
+                        "всего получено/отправлено 0 Mб / 1 Mб");
     // 4000000000 / 1024 = 3906250: the kilobytes must pass through in 64 bits. A negative total
     // keeps its sign.
-    EXPECT_EQ(TrafficTotalsText(-2048, 4000000000LL),
-              "всего получено/отправлено -2 Mб / 3906250 Mб");
+    EXPECT_PRED_FORMAT2(SameText, TrafficTotalsText(-2048, 4000000000LL),
+                        "всего получено/отправлено -2 Mб / 3906250 Mб");
 }
 
 TEST(DeletionMonth, ComparesMonthAndTwoDigitYear) {
